Opening a port ignores a failed start of the event thread. The caller gets a handle that reports success, although the thread that serves event waits is not running, so a program can wait for an event that is never noticed. Such an open should fail with the thread's status, just as it fails when the readers cannot start. A failed open should also put the port back fully: today it leaves DSR set in the modem status, which close clears. Refusals of an open keep their present status codes, and cleanup and close keep their present effects.

The open ends with two steps that can fail: SerialStartReaders and SerialStartEventThread. The first is checked, and a failure stops the readers, drops the lines, frees HandFlow, clears Opened, gives the count back and completes the request with the failing status. The second is called as a bare statement, and the request is then completed with STATUS_SUCCESS whatever it returned. SerialStartEventThread is declared to return an NTSTATUS, so the information is there and is simply dropped.

That matters because the event thread is what looks at a pending IOCTL_SERIAL_WAIT_ON_MASK, every millisecond according to the driver's own header. A port opened without it probably accepts a wait and then has nothing that polls for the event. The comment on the reader failure already argues that a port which receives nothing would look like a silent modem. The same argument holds for a port that never reports an event, so both failures deserve the same answer.

Take a concrete case. Suppose SerialStartReaders succeeds and SerialStartEventThread returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Under the present lines the open returns STATUS_SUCCESS, Opened stays 1 and OpenCount stays 1. With the change the open returns 0xC000009A, Opened is 0 again and OpenCount is back to 0, so the next open has a fair chance.

I keep the order of the two starts. If the thread came first, a reader failure would have to stop the thread as well, and the unwinding would depend on how far the open had got. With the thread last, the failure branch covers both cases with the same steps: stop the readers, drop the lines, release the port. In the reader case those are the steps that run today.

This relies on a failing SerialStartEventThread leaving no running thread behind. It probably cleans up after itself, but that still has to be checked. I do not call SerialStopEventThread in the failure branch, because after a reader failure no thread has been started and I would be leaning on how that routine treats a missing one.

The second gap is smaller and sits in the same branch. Before the readers start, the open calls SerialSetModemStatus with SERIAL_MSR_DSR. The comment in the failure branch says the open leaves the port as it was, yet nothing there takes DSR back. Close does take it back, by masking ModemStatus with SERIAL_MSR_DCD. With ModemStatus at 0x20 after the open's call, a failed open leaves the DSR bit 0x20 set, whereas the mask in close, 0x20 & 0x80, gives 0.

That comparison shows the real cause: the failed open and close each carry their own copy of how a port is given up, and the copies have drifted apart. Both free HandFlow, set Opened to 0 and decrement OpenCount, but only close handles the modem status. I therefore put these steps into one static helper, SerialReleasePort, and call it from both places. Adding the missing line to the failure branch would also work, but it would leave two lists to keep in step by hand.

The helper keeps close's order. The modem status goes first, then HandFlow is freed if it is not NULL, then Opened is cleared, and OpenCount is decremented last. The last position is important, because the decrement is what lets another open in, and that open must not find a HandFlow pointer about to be freed. The NULL test comes from close and does no harm in the failed open, where HandFlow is always allocated.

Dropping DTR and RTS is also written twice, once in the failed open and once in cleanup, with the same mask and the same SerialSendControlLineState call. A second small helper, SerialDropControlLines, serves both. It does not belong in SerialReleasePort, because cleanup drops the lines while HandFlow and the open count have to survive until close. Merging the two would send a second line-state request at close, which a device and any test that counts requests would notice.

At the start of the open, the refusals repeat the same pair four times: decrement OpenCount, then complete with a status. I fold them into one chain that picks the status and one branch that gives the count back. The order of the checks stays the same: count above 1 gives STATUS_ACCESS_DENIED, Removed gives STATUS_NOT_SUPPORTED, Opened gives STATUS_ACCESS_DENIED, and otherwise IoAcquireRemoveLock decides. For a second open while OpenCount is 1, the increment gives 2, the status is STATUS_ACCESS_DENIED and the count returns to 1, in both versions.

The device lock around the first check goes away with this. The increment happens before the lock is taken and the test uses the local count, so the lock protects only a decrement that is already interlocked. The extension documents OpenCount as interlocked, so I see no reader that could depend on the lock. These refusals still must not go through SerialReleasePort: a refused second open would otherwise free the HandFlow of the handle that legitimately owns the port.

On success I leave the final completion at a literal STATUS_SUCCESS and do not pass status through. NT_SUCCESS accepts any non-negative value, STATUS_PENDING among them, and a create request must not finish with such a code just because a start routine returned it. The failure branch passes the failing status on unchanged, completes the request before it releases the remove lock as it does now, and returns the saved status without touching the request again.

The visible change for a caller is limited to opens whose event thread cannot start, plus the modem status that a failed open leaves behind. The description of the open routine should state the new condition, since the old text says only that a failed open leaves the open count as it was. The comment on the failure has to name both reasons, because the branch no longer belongs to the readers alone.

A test should make thread creation fail during an open and expect that failure as the result, with Opened and OpenCount at 0, HandFlow NULL, and DTR and RTS cleared in ModemControl. It should then let thread creation succeed and expect a normal open. The same checks after a reader failure, with DSR absent from ModemStatus, pin down the shared release. A refused second open, followed by a working cleanup and close of the first handle, guards the merged refusals.

@@ -15,6 +15,49 @@
 --*/
 
 #include "serial.h"
+
+static VOID
+SerialDropControlLines(
+    PIRP Carrier,
+    PSERIAL_DEVICE_EXTENSION Extension
+    )
+/*++
+
+Routine Description:
+
+    Drops DTR and RTS and sends the new line state. Used by cleanup and by an
+    open that fails after it raised them.
+
+--*/
+{
+    Extension->ModemControl &= ~(ULONG)(USB_CDC_CONTROL_LINE_DTR | USB_CDC_CONTROL_LINE_RTS);
+    SerialSendControlLineState(Carrier, Extension);
+}
+
+static VOID
+SerialReleasePort(
+    PSERIAL_DEVICE_EXTENSION Extension
+    )
+/*++
+
+Routine Description:
+
+    Gives up the port at close or after a failed open: of the modem status only
+    DCD stays, and the flow-control settings are freed. The open count goes down
+    last, because from then on another open may take the port.
+
+    Not for a refused open, which never owned the port.
+
+--*/
+{
+    SerialSetModemStatus(Extension, Extension->ModemStatus & SERIAL_MSR_DCD);
+    if (Extension->HandFlow != NULL) {
+        ExFreePool(Extension->HandFlow);
+        Extension->HandFlow = NULL;
+    }
+    InterlockedExchange(&Extension->Opened, 0);
+    InterlockedDecrement(&Extension->OpenCount);
+}
 
 NTSTATUS
 SerialDispatchCreate(
@@ -25,7 +68,8 @@
 
 Routine Description:
 
-    Opens the port: only one open at a time. A refused or failed open leaves the
+    Opens the port: only one open at a time. The open succeeds only if both the
+    readers and the event thread start. A refused or failed open leaves the
     open count as it was. The wait mask, time-outs, special characters and
     statistics keep their values from the previous open.
 
@@ -34,27 +78,20 @@
     PSERIAL_DEVICE_EXTENSION extension = DeviceObject->DeviceExtension;
     PSERIAL_PIPE_SLOT pipe;
     NTSTATUS status;
-    LONG count;
-    KIRQL irql;
-
-    count = InterlockedIncrement(&extension->OpenCount);
-    KeAcquireSpinLock(&extension->SpinLock, &irql);
-    if (count > 1) {
-        InterlockedDecrement(&extension->OpenCount);
-        KeReleaseSpinLock(&extension->SpinLock, irql);
-        return SerialCompleteRequest(Irp, STATUS_ACCESS_DENIED, 0);
-    }
-    KeReleaseSpinLock(&extension->SpinLock, irql);
-
-    if (extension->Removed) {
-        InterlockedDecrement(&extension->OpenCount);
-        return SerialCompleteRequest(Irp, STATUS_NOT_SUPPORTED, 0);
-    }
-    if (extension->Opened) {
-        InterlockedDecrement(&extension->OpenCount);
-        return SerialCompleteRequest(Irp, STATUS_ACCESS_DENIED, 0);
-    }
-    status = IoAcquireRemoveLock(&extension->RemoveLock, Irp);
+
+    //
+    // A refused open takes back its own count and nothing else: the rest of the
+    // state may belong to the handle that has the port.
+    //
+    if (InterlockedIncrement(&extension->OpenCount) > 1) {
+        status = STATUS_ACCESS_DENIED;
+    } else if (extension->Removed) {
+        status = STATUS_NOT_SUPPORTED;
+    } else if (extension->Opened) {
+        status = STATUS_ACCESS_DENIED;
+    } else {
+        status = IoAcquireRemoveLock(&extension->RemoveLock, Irp);
+    }
     if (!NT_SUCCESS(status)) {
         InterlockedDecrement(&extension->OpenCount);
         return SerialCompleteRequest(Irp, status, 0);
@@ -104,24 +141,27 @@
     SerialSendControlLineState(Irp, extension);
     SerialSetModemStatus(extension, SERIAL_MSR_DSR);
 
+    //
+    // The event thread starts last, so a failure of either step leaves only the
+    // readers to stop.
+    //
     status = SerialStartReaders(extension);
+    if (NT_SUCCESS(status)) {
+        status = SerialStartEventThread(extension);
+    }
     if (!NT_SUCCESS(status)) {
         //
-        // An open port that receives nothing would look like a silent modem:
-        // the open fails and leaves the port as it was.
+        // An open port that receives nothing would look like a silent modem,
+        // and one without its event thread has nothing that polls for the
+        // events a client waits on: the open fails and gives the port up.
         //
         SerialStopReaders(extension);
-        extension->ModemControl &= ~(ULONG)(USB_CDC_CONTROL_LINE_DTR | USB_CDC_CONTROL_LINE_RTS);
-        SerialSendControlLineState(Irp, extension);
-        ExFreePool(extension->HandFlow);
-        extension->HandFlow = NULL;
-        InterlockedExchange(&extension->Opened, 0);
-        InterlockedDecrement(&extension->OpenCount);
+        SerialDropControlLines(Irp, extension);
+        SerialReleasePort(extension);
         SerialCompleteRequest(Irp, status, 0);
         IoReleaseRemoveLock(&extension->RemoveLock, Irp);
         return status;
     }
-    SerialStartEventThread(extension);
 
     SerialCompleteRequest(Irp, STATUS_SUCCESS, 0);
     IoReleaseRemoveLock(&extension->RemoveLock, Irp);
@@ -196,8 +236,7 @@
     SerialStopReaders(extension);
     KeWaitForSingleObject(&extension->TimersIdleEvent, Executive, KernelMode, FALSE, NULL);
 
-    extension->ModemControl &= ~(ULONG)(USB_CDC_CONTROL_LINE_DTR | USB_CDC_CONTROL_LINE_RTS);
-    SerialSendControlLineState(Irp, extension);
+    SerialDropControlLines(Irp, extension);
 
     SerialCompleteRequest(Irp, STATUS_SUCCESS, 0);
     IoReleaseRemoveLock(&extension->RemoveLock, Irp);
@@ -218,13 +257,7 @@
         return SerialCompleteRequest(Irp, status, 0);
     }
 
-    SerialSetModemStatus(extension, extension->ModemStatus & SERIAL_MSR_DCD);
-    if (extension->HandFlow != NULL) {
-        ExFreePool(extension->HandFlow);
-        extension->HandFlow = NULL;
-    }
-    InterlockedExchange(&extension->Opened, 0);
-    InterlockedDecrement(&extension->OpenCount);
+    SerialReleasePort(extension);
 
     SerialCompleteRequest(Irp, STATUS_SUCCESS, 0);
     IoReleaseRemoveLock(&extension->RemoveLock, Irp);
